The primitives tests leave several boundary inputs and side effects unpinned. The frame shape test reads five columns and five rows, so a glyph written beside that window goes unnoticed, and its narrowest frame is never also a flat one. Negative bevel colours are tried only at -1. Please cover width 1 at heights 1 and 0, stray cells and the cursor after a frame, the extreme colour values, runs whose length is zero or negative or whose glyph exceeds one byte, and a key prompt whose key comes late or not at all. The primitives themselves stay as they are.

The primitives take their input from the shared draw_params record, whose fields are nearly all signed 16-bit integers. A caller can therefore store a zero, a negative number or 32767 in them, and the primitive has to give a defined result. The tests are where that result is pinned down, so I look for inputs at the ends of the ranges and for effects that the present checks cannot see.

The clearest blind spot is in the frame shape test. For each case it loops over five rows starting at row 2 and compares the text of columns 3 to 7. A frame of width 4 at column 3 has its right edge in column 7, which is the last column read. If draw_frame wrote a stray glyph in column 8, in column 2 or in row 1, every comparison would still hold.

Take width 4 and height 2 with one stray cell in column 8. Under the present lines the case passes, because column 8 is never read. With a count over the whole screen, the expected colours give 5 + 2 + 5 = 12 drawn cells, while 13 cells differ from the cleared one, so the case fails. The cleared cell is a space with attribute 0x13, foreground 3 on background 1, which is what the clear leaves everywhere.

I could instead widen the window by one column and one row on each side. That would mean rewriting every row of the table with padding, and it would still miss a write further away. A count needs no change to the table, because the number of cells to expect follows from the colour strings, where a dot marks an untouched cell. The existing comparisons stay, since they say which cell is wrong, whereas the count only says that one is.

The same place is right for the cursor. A frame at row 2 has its bottom edge in row 2 plus the height, and I expect draw_frame to leave the cursor at column 1 of the row after that, so the expected value is row 3 plus the height. At height 0 this gives row 3, just below the single visible edge. Checking it for each shape shows that a flat frame still ends its line exactly once.

The last entry of the shape table is width 1 with height 2, where two corners touch and there is one side row. I add width 1 with height 1 and with height 0. At height 1 the side row disappears and four corners remain. At height 0 the bottom edge is drawn over the top one, so only the two bottom corners are left, light then dark. I leave width 0 and negative sizes out, because nothing I know of defines what a frame should look like there, and a test should not invent a rule.

For runs, the record says that fill_glyph is a 16-bit field of which only the low byte is used, and that run_length is signed. I want a test that looks at the cells and not just at what the call leaves behind. It clears the screen with foreground 3, switches the pen to 14 on 1, draws at (10, 5) and compares the complete screen with an expected one. A run of -4 must leave every cell as the clear left it and the cursor at column 10. A fill glyph of 0x1DB with length 3 must give three cells of glyph 219, since 0xDB is 219, and put the cursor at column 13.

I include -32768 as a run length because it is the smallest value the field can hold, and a loop that counted downwards or converted the length to an unsigned type would go wrong there first. Length 1 is included as the smallest run that does write something. Comparing the whole Screen is simple here, because Cell already has an equality operator and std::array compares its elements.

The bevel needs both ends of its colour range. Values above 15 are clamped, so I add a case with 16, the first value that needs clamping, and 32767, the largest one the field can hold. Both fields must read 15 afterwards, with the pen at 15 on 7. Negative colours are a different matter: they end the program with exit code 201. The present pairs reach only -1, and I add -32768 for each colour in turn. Keeping one negative colour per pair preserves what the comment there says, namely that each of the two is shown to be checked by itself.

The key prompt waits for as long as no key comes, and it tests the keyboard after whole blink cycles of 1500 ms. A key at 1600 arrives after the first cycle has ended, so the prompt must run through a second one and click at 3000. key_click asks for 2000 Hz for 5 ms, and the timer's divisor turns that into 2001 Hz, so the expected tone changes are 2001 at 3000 and silence at 3005. The code read must then be in menu_state.last_key.

With no key at all the prompt would go on until the headless console's limit of a day of virtual time. stop_at exists for this situation: a pause that would start at or after the given time stops the run instead. With 3000 as the limit, two cycles pass, no tone sounds, and the prompt has just been written again when the third cycle's first pause is refused. That is why the final screen must show the text. This relies on the prompt being written before the pause in every cycle, as it probably is, given that it blinks from time 0.

I choose not to queue a second key behind the late one. Whether the prompt leaves further keys in the queue is a separate question, and I would have to check its code before fixing an answer in a test. Nothing outside the tests has to change, no present expectation is weakened, and no new include is needed, since the console, menu and string headers already provide what the new cases use.

@@ -63,6 +63,13 @@
         {"draw_bevel", draw_bevel, no_change, 8, 7, {1, 8}, 0},
         {"draw_bevel clamping both colours",
          [] { draw_params.light_colour = 20, draw_params.dark_colour = 99, draw_bevel(); },
+         [](DrawParams& p) { p.light_colour = 15, p.dark_colour = 15; },
+         15,
+         7,
+         {1, 8},
+         0},
+        {"draw_bevel clamping 16 and 32767",
+         [] { draw_params.light_colour = 16, draw_params.dark_colour = 32767, draw_bevel(); },
          [](DrawParams& p) { p.light_colour = 15, p.dark_colour = 15; },
          15,
          7,
@@ -120,6 +127,37 @@
     }
 }
 
+// A run drawn at (10, 5) on a cleared blue screen with a yellow pen.
+struct RunCase {
+    int16_t length;
+    uint16_t fill_glyph;
+    int cells;  // how many are written, from column 10 on
+};
+
+TEST(Primitives, RunsWriteTheLowByteAndNothingWithoutAPositiveLength) {
+    // 0x1DB has 219 as its low byte.
+    static const RunCase cases[] = {{3, 219, 3},  {1, 219, 1},  {3, 0x1DB, 3},
+                                    {0, 219, 0}, {-4, 219, 0}, {-32768, 219, 0}};
+    for (const RunCase& rc : cases) {
+        HeadlessConsole c;
+        const RunResult r = run_headless(c, [&] {
+            set_foreground(3);
+            set_background(1);
+            clear_screen();
+            set_foreground(14);
+            draw_params = start_params;
+            draw_params.fill_glyph = rc.fill_glyph;
+            draw_params.run_length = rc.length;
+            draw_run();
+        });
+        Screen expected;
+        for (auto& row : expected) row.fill(Cell{' ', 0x13});
+        for (int i = 0; i < rc.cells; ++i) expected[4][9 + i] = Cell{219, 0x1E};
+        EXPECT_TRUE(r.state.screen == expected) << rc.length << " of " << rc.fill_glyph;
+        EXPECT_EQ(r.state.cursor, (Cursor{10 + rc.cells, 5})) << rc.length;
+    }
+}
+
 // A frame drawn at (3, 2) on a cleared blue screen, as rows of glyphs and of foregrounds.
 struct FrameCase {
     const char* what;
@@ -154,6 +192,16 @@
          2,
          {"┌┐   ", "││   ", "└┘   ", "     ", "     "},
          {"78...", "78...", "78...", ".....", "....."}},
+        {"width 1, height 1: only corners",
+         1,
+         1,
+         {"┌┐   ", "└┘   ", "     ", "     ", "     "},
+         {"78...", "78...", ".....", ".....", "....."}},
+        {"width 1, height 0: only the bottom corners",
+         1,
+         0,
+         {"└┘   ", "     ", "     ", "     ", "     "},
+         {"78...", ".....", ".....", ".....", "....."}},
     };
     for (const FrameCase& fc : cases) {
         HeadlessConsole c;
@@ -169,6 +217,14 @@
             draw_params.height = fc.height;
             draw_frame();
         });
+        // Counted over the whole screen, so a write outside the rows and columns below shows too.
+        int drawn = 0, written = 0;
+        for (const char* colours : fc.colours)
+            for (const char colour : std::string(colours)) drawn += colour != '.';
+        for (const auto& cells : r.state.screen)
+            for (const Cell& cell : cells) written += cell != Cell{' ', 0x13};
+        EXPECT_EQ(written, drawn) << fc.what;
+        EXPECT_EQ(r.state.cursor, (Cursor{1, 3 + fc.height})) << fc.what;
         for (int row = 0; row < 5; ++row) {
             EXPECT_EQ(test::cells_text(r.state.screen, 2 + row, 3, 7), fc.glyphs[row])
                 << fc.what << ", row " << row;
@@ -232,7 +288,8 @@
 TEST(Primitives, NegativeBevelColourIsARangeError) {
     // One colour is negative at a time, so each of the two is shown to be checked by itself.
     // Unlike values above 15, which are clamped, these end the program with exit code 201.
-    static const std::pair<int16_t, int16_t> colours[] = {{-1, 8}, {15, -1}};
+    static const std::pair<int16_t, int16_t> colours[] = {
+        {-1, 8}, {15, -1}, {-32768, 8}, {15, -32768}};
     for (const auto& pair : colours) {
         const int16_t light = pair.first, dark = pair.second;
         HeadlessConsole c;
@@ -285,6 +342,28 @@
     EXPECT_EQ(at(1300)[21][27], (Cell{' ', 0x00}));
 }
 
+TEST(Primitives, KeyPromptKeepsBlinkingUntilAKeyComes) {
+    const auto prompt = [] {
+        draw_params.x = 25;
+        draw_params.y = 21;
+        wait_any_key();
+    };
+    HeadlessConsole late;
+    late.script({headless::key('a', 1600)});  // during the second cycle, which ends at 3000
+    run_headless(late, prompt);
+    EXPECT_EQ(menu_state.last_key, 'a');
+    const std::vector<headless::ToneChange> tones{{3000, 2001}, {3005, 0}};
+    EXPECT_EQ(late.tones(), tones);
+
+    HeadlessConsole idle;
+    idle.stop_at(3000);  // no key at all: stopped as the third cycle begins
+    const RunResult r = run_headless(idle, prompt);
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(idle.paused_ms(), 3000u);
+    EXPECT_TRUE(idle.tones().empty());
+    EXPECT_EQ(test::cells_text(r.state.screen, 22, 27, 52), " Press Any Key to Proceed ");
+}
+
 TEST(Primitives, LetterEffectsWriteOneCellAndLeaveItBlackOrBlank) {
     HeadlessConsole c;
     c.record_frames(true);
